When a check fails partway through maskRestored or ignoredSignalStaysIgnored, the test returns without putting the process's signal state back, so one failure can upset or kill whatever runs next. Both tests should leave SIGINT and SIGTERM handling as they found it, even when they fail.

QVERIFY and QCOMPARE return from the test function as soon as a check fails. maskRestored unblocks SIGINT and SIGTERM, then checks inside the inner block that the watch blocked them, and only blocks them again further down. ignoredSignalStaysIgnored has the same shape: it sets SIGINT to SIG_IGN, and it discards the waiting SIGINT and restores the previous action only in its last lines. Any earlier failure skips that restoration.

Suppose the watch fails to block SIGINT. QVERIFY(blockedInThisThread(SIGINT)) then gets false and maskRestored returns, with both signals probably still unblocked once the watch is gone. A later test that sends SIGTERM to the process can then end the whole run by the default action, which hides the failure that mattered. Likewise, if interruptions.count is 2 at the end of the other test, the comparison with 1 returns at once and SIGINT stays ignored. InterruptWatch deliberately leaves an ignored signal alone, so a later watch would not take Ctrl-C at all.

maskRestored already works around this for its last two checks by storing intUnblocked and termUnblocked before it blocks the signals again. I could store more results that way, but every new check would have to remember the trick. A qScopeGuard covers each way out of the function, and QtTest already brings in QtCore, which provides it. With the guard in place, the two stored results become unnecessary and the mask can be checked directly. After the same failures, the first case ends with both signals blocked and the second with SIGINT back at its previous action.

Order matters. Each guard has to live outside the inner block, so that the watch is destroyed before the guard runs. In the second test the guard should exist only once sigaction has filled previous, and it must still unblock SIGINT while the signal is ignored, since otherwise the waiting signal would take its previous effect. The check that restoring the action returns 0 should stay, and QCOMPARE works inside a lambda that returns void. Passing runs keep the same checks, so I see no need for a separate test.

@@ -89,18 +89,19 @@
     {
         setBlocked(SIGINT, false);
         setBlocked(SIGTERM, false);
+        // Also after a failed check: a later test's signal must not end the process.
+        const auto blockAgain = qScopeGuard([] {
+            setBlocked(SIGINT, true);
+            setBlocked(SIGTERM, true);
+        });
         {
             Interruptions interruptions;
             const InterruptWatch watch(interruptions.callback(), neverCalled, 130);
             QVERIFY(blockedInThisThread(SIGINT));
             QVERIFY(blockedInThisThread(SIGTERM));
         }
-        const bool intUnblocked = !blockedInThisThread(SIGINT);
-        const bool termUnblocked = !blockedInThisThread(SIGTERM);
-        setBlocked(SIGINT, true);
-        setBlocked(SIGTERM, true);
-        QVERIFY(intUnblocked);
-        QVERIFY(termUnblocked);
+        QVERIFY(!blockedInThisThread(SIGINT));
+        QVERIFY(!blockedInThisThread(SIGTERM));
     }
 
     // A signal the process ignores (a script's background job ignores Ctrl-C) is not taken:
@@ -111,6 +112,13 @@
         ignore.sa_handler = SIG_IGN;
         struct sigaction previous = {};
         QCOMPARE(sigaction(SIGINT, &ignore, &previous), 0);
+        // Also after a failed check: later tests need SIGINT as it was.
+        const auto restoreAction = qScopeGuard([&previous] {
+            // The ignored SIGINT waits, blocked; unblocking it while ignored discards it.
+            setBlocked(SIGINT, false);
+            setBlocked(SIGINT, true);
+            QCOMPARE(sigaction(SIGINT, &previous, nullptr), 0);
+        });
         Interruptions interruptions;
         {
             const InterruptWatch watch(interruptions.callback(), neverCalled, 130);
@@ -119,10 +127,6 @@
             QVERIFY(interruptions.waitForFirst());
         }
         QCOMPARE(interruptions.count.load(), 1);
-        // The ignored SIGINT waits, blocked; unblocking it while ignored discards it.
-        setBlocked(SIGINT, false);
-        setBlocked(SIGINT, true);
-        QCOMPARE(sigaction(SIGINT, &previous, nullptr), 0);
     }
 };
 
